The tests for `list` leave gaps in what a user relies on. Every `--grep` case matches one record or none, `--json` is checked only together with a one-record filter, and a damaged file is tried only with plain `list`. Cover the complete JSON listing, including the record that ties all five scales, filters that match two records in both forms, a JSON search that finds nothing, and a search typed with a capital Ё. Also check that a damaged file is refused with the same message under `--json` and `--grep`. Existing expectations must stay as strict.

The data in `kFile` is richer than what the cases ask about it. It holds three records: Ян with one leading scale, Семёнова А. with all five tied, and the quoted name with an impossible date and two tied scales. The plain `list` case covers all three, but each JSON case combines `--json` with a filter that leaves one record, either Ян or the third one. No case expects a JSON line for Семёнова А., so the five-name `leading` array and an ordinary 2026 date in JSON are never compared.

The searches have a similar gap. `СЕМЕН`, `ы`, `ян` and `кот` each select one record, and `Ω` selects none. If the tool stopped after its first match, every one of those expectations would still hold. A filter that keeps two of the three records is the smallest input that exposes such a mistake, and it also checks that the original numbers and order survive the filter.

The fixture already has suitable letters. `Н` occurs in Ян and Семёнова А. but not in the third name, so the expected output is lines 1 and 2. `О` occurs in Семёнова А. and Кот but not in Ян, so the expected output is lines 2 and 3, which keep the numbers 2 and 3. The first pattern is in upper case and both names hold the letter in lower case, so that case exercises case folding as well. I use the second letter in lower case for the plain form and in upper case for JSON.

Ё needs a case of its own because it lies outside the contiguous А to Я range in Unicode, which makes it easy to miss in case folding. The present pattern `СЕМЕН` spells the name with Е, so it shows that Е finds ё, but no pattern contains Ё itself. `СЕМЁН` must find Семёнова А., and the expected output is exactly the line that `СЕМЕН` gives. I do not add a pattern with ё where the name has е, since this case is about the capital letter.

Written in the present style, these cases would repeat long literals many times. The plain line for Семёнова А. already stands twice in `kCases`, and the JSON text for one record takes three source lines. I therefore give each record one plain line and one JSON line as constants, `kPlain1` to `kPlain3` and `kJson1` to `kJson3`, and build the expectations by concatenation. The constants are still complete handwritten text, so the comparison stays exact. Computing the expected lines from the scores would be shorter, but it would reproduce the formatting logic in the test and could share its mistakes.

The plain constants have one limitation: the name column is as wide as the longest name shown. `kPlain1` and `kPlain3` are therefore right only when Семёнова А. is in the same listing, and both two-record filters include her. The `-g ы` case shows the third record alone, with two spaces after the name instead of four, so it keeps its own literal. A comment on the constants has to say this, otherwise someone could reuse `kPlain3` in the wrong place. JSON has no padding, so its constants fit any selection.

For the complete `--json` listing the expected text is `kJson1 + kJson2 + kJson3`. The second line follows from the stored values: day 1, month 9 and year 26 give `2026-09-01`, as the plain form shows in its own notation, every score is 4, and `leading` names all five scales in the order that the plain line uses. The third line keeps `"date":null`. With `Ω` under `--json` the output should be empty, because JSON presents the same selection and there are no records to present; an empty array or a placeholder line would break the one-line-per-record form.

The damaged-file test runs `{"list"}` on `kFile` plus one byte and expects exit code 1, empty stdout and an exact message on stderr. Nothing there covers the options, although a JSON consumer is the one most hurt by partial output. I turn it into a parameterized test whose parameter is the argument vector, with plain `list`, `list --json` and `list --grep Ян`. The filter deliberately matches a whole record, so printing it before refusing the file would fail the empty stdout check. The message speaks of the file and not of the options, so it is most probably the same for all three, and the assertions stay unchanged.

The constants must be defined before `kCases`, because namespace-scope objects in one source file are initialized in order and the array copies their values. Placing them right after `kFile` satisfies that. In `::testing::Values` I spell out `std::vector<std::string>` for each argument list, since a bare braced list cannot be deduced there. The suite name `ListDamagedTest` stays, although its parameterized tests now appear under an instantiation prefix, so an exact-name test filter would need adjusting.

@@ -16,6 +16,27 @@
                           record("Семёнова А.", 2, 1, 9, 26, {4, 4, 4, 4, 4}) +
                           record("\"Кот\" \\ Ы", 2, 31, 2, 95, {8, 8, 0, 2, 2}) + countBytes(3);
 
+// Each record as the tool shows it, for the cases to combine. The plain lines have the name
+// column as wide as Семёнова А., so they fit only a listing that includes her.
+const std::string kPlain1 = "1  05.06.1995  Ян           м  3 5 8 2 0  Человек\n";
+const std::string kPlain2 =
+    "2  01.09.2026  Семёнова А.  ж  4 4 4 4 4  Природа, Техника, Человек, Знаковая система, "
+    "Художест. образ\n";
+const std::string kPlain3 = "3  31.02.95    \"Кот\" \\ Ы    ж  8 8 0 2 2  Природа, Техника\n";
+const std::string kJson1 =
+    "{\"number\":1,\"date\":\"1995-06-05\",\"name\":\"Ян\",\"sex\":\"м\",\"scores\":{"
+    "\"Природа\":3,\"Техника\":5,\"Человек\":8,\"Знаковая система\":2,\"Художест. образ\":0},"
+    "\"leading\":[\"Человек\"]}\n";
+const std::string kJson2 =
+    "{\"number\":2,\"date\":\"2026-09-01\",\"name\":\"Семёнова А.\",\"sex\":\"ж\",\"scores\":{"
+    "\"Природа\":4,\"Техника\":4,\"Человек\":4,\"Знаковая система\":4,\"Художест. образ\":4},"
+    "\"leading\":[\"Природа\",\"Техника\",\"Человек\",\"Знаковая система\","
+    "\"Художест. образ\"]}\n";
+const std::string kJson3 =
+    "{\"number\":3,\"date\":null,\"name\":\"\\\"Кот\\\" \\\\ Ы\",\"sex\":\"ж\",\"scores\":{"
+    "\"Природа\":8,\"Техника\":8,\"Человек\":0,\"Знаковая система\":2,\"Художест. образ\":2},"
+    "\"leading\":[\"Природа\",\"Техника\"]}\n";
+
 // The arguments of one run and the exact text expected on stdout.
 struct ListCase {
   std::vector<std::string> args;
@@ -31,24 +52,18 @@
 // the longest name shown: the third record has four spaces after its name beside the 11-letter
 // Семёнова А., but two when listed alone.
 const ListCase kCases[] = {
-    {{"list"},
-     "1  05.06.1995  Ян           м  3 5 8 2 0  Человек\n"
-     "2  01.09.2026  Семёнова А.  ж  4 4 4 4 4  Природа, Техника, Человек, Знаковая система, "
-     "Художест. образ\n"
-     "3  31.02.95    \"Кот\" \\ Ы    ж  8 8 0 2 2  Природа, Техника\n"},
-    {{"list", "--grep", "СЕМЕН"},
-     "2  01.09.2026  Семёнова А.  ж  4 4 4 4 4  Природа, Техника, Человек, Знаковая система, "
-     "Художест. образ\n"},
+    {{"list"}, kPlain1 + kPlain2 + kPlain3},
+    {{"list", "--grep", "СЕМЕН"}, kPlain2},
+    {{"list", "--grep", "СЕМЁН"}, kPlain2},
+    {{"list", "--grep", "Н"}, kPlain1 + kPlain2},
+    {{"list", "--grep", "о"}, kPlain2 + kPlain3},
     {{"list", "-g", "ы"}, "3  31.02.95    \"Кот\" \\ Ы  ж  8 8 0 2 2  Природа, Техника\n"},
     {{"list", "--grep", "Ω"}, ""},  // no name can hold it
-    {{"list", "--grep=ян", "--json"},
-     "{\"number\":1,\"date\":\"1995-06-05\",\"name\":\"Ян\",\"sex\":\"м\",\"scores\":{"
-     "\"Природа\":3,\"Техника\":5,\"Человек\":8,\"Знаковая система\":2,\"Художест. образ\":0},"
-     "\"leading\":[\"Человек\"]}\n"},
-    {{"list", "--json", "-g", "кот"},
-     "{\"number\":3,\"date\":null,\"name\":\"\\\"Кот\\\" \\\\ Ы\",\"sex\":\"ж\",\"scores\":{"
-     "\"Природа\":8,\"Техника\":8,\"Человек\":0,\"Знаковая система\":2,\"Художест. образ\":2},"
-     "\"leading\":[\"Природа\",\"Техника\"]}\n"},
+    {{"list", "--json"}, kJson1 + kJson2 + kJson3},
+    {{"list", "--grep=ян", "--json"}, kJson1},
+    {{"list", "--json", "-g", "кот"}, kJson3},
+    {{"list", "--json", "--grep", "О"}, kJson2 + kJson3},
+    {{"list", "--json", "--grep", "Ω"}, ""},
 };
 
 class ListTest : public ::testing::TestWithParam<ListCase> {
@@ -66,12 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListTest, ::testing::ValuesIn(kCases));
 
-TEST(ListDamagedTest, ADamagedFileIsNotListedAndSaysWhatToRun) {
+// The parameter is the arguments of the run: no option gets a part of a damaged file shown.
+class ListDamagedTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ListDamagedTest, ADamagedFileIsNotListedAndSaysWhatToRun) {
   TempDir dir;
   // One byte past the count is enough to refuse the whole file: stdout stays empty though all
   // three records are whole. The offset 113 in the message is the length of kFile.
   writeFile("kvtfio.dat", kFile + "x");
-  ToolRun run = runTool(dir.path(), {"list"});
+  ToolRun run = runTool(dir.path(), GetParam());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -80,4 +98,9 @@
             "Проверка: vectorium-results check; исправление: vectorium-results repair OUT\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, ListDamagedTest,
+                         ::testing::Values(std::vector<std::string>{"list"},
+                                           std::vector<std::string>{"list", "--json"},
+                                           std::vector<std::string>{"list", "--grep", "Ян"}));
+
 }  // namespace
